The rope colour tests say little about the second stripe. `endB`, its colour at the far end of a piece, is not checked in any state, and `startB` is unchecked for a rope at the stretch limit and for a highlighted one. A mistake there would draw a wrong stripe while the tests still pass.

Please cover both stripes at both ends in the brown, at-limit, overstretched and highlighted cases. Also check that the far end of an unstretched rope follows its skin's base colours for every skin, when faded and when faded and highlighted.

`GetDrawColors` returns four colours: stripes A and B at the far end of a piece, and the same two stripes at its start. The present tests follow stripe A closely and stripe B only in part. The brown case checks `startB` but not `endB`, and so does the overstretched case. The at-limit case and the highlighted case check only `endA` and `startA`. So `endB` has no expectation at all, although it is as much a part of the drawn rope as `endA`.

The gap matters because stripe B has its own base colour and its own darkening factor, 0.45 against 0.4 for stripe A. A correct `endA` therefore says nothing about `endB`. If `endB` were filled from `c1` by a slip, or darkened like the start, the existing assertions would all still hold.

Take skin 5 at alpha 0.5 with stretch 113, rest 105 and allowance 7. The limit is 112, so this rope is overstretched and its far end turns brown. The present check covers only `endA`, whose red is 0.475 * 0.5 = 0.2375. Stripe B of skin 5 is white, as the expected `startB` products imply, so an `endB` that wrongly stayed on the skin would be 0.5 in every channel and pass unnoticed. The new expectation is the brown second stripe at half opacity, which is about 0.338, 0.22 and 0.138 with alpha 0.5, and that mistake would then fail.

At stretch 112 the same skin is still normal, and the existing comment says that it keeps equal start and end colours. Today this is shown for `endA` and `startA` only. I expect white for both `endB` and `startB`, because a wrongly applied 0.45 factor would turn `startB` grey at 0.45 without touching stripe A. White makes such a factor very easy to see.

The highlighted case uses skin 2 at stretch 200, far beyond the limit. Its far end is brown times 3, so `endB` should be the brown second stripe times 3, with red at about 2.027 and no clamping, just as `endA` is unclamped at 1.425. For `startB` I take `c2` from `GetRopeColors(2)` and multiply it by 0.45 and 3. That avoids copying another colour literal into the test, and it keeps the factors visible. It also pins that the red factor, which would be 200 / 105 * 2 or about 3.81 here, stays out of the second stripe as well.

Those four cases use only skins 0, 2 and 5, so I also want one test that walks all skins from 0 up to `SkinCount`. It compares the far end with the base pair from `GetRopeColors`, at alpha 0.25 and at the rest length, so that no overstretching is involved. A plain piece should have its base channels times 0.25, and a highlighted one times 0.75, while alpha stays 0.25 in both. For the brown rope, `endB` red is then about 0.169 plain and about 0.507 highlighted. `SCOPED_TRACE(skin)` names the skin when a check in the loop fails.

I leave the start colours out of that loop on purpose. The brown rope darkens towards its start while skin 5 does not, and I would have to confirm which of the two the remaining skins follow before asserting it. The far end has no such split: the function is documented as darkening only the start of a piece. An alternative is to write a literal table for all nine skins, but that would mostly repeat the palette, and the relation between base and draw colours is what this test is about.

The rest of the expectations stay as written literals and products, in the style of the existing ones. `ExpectColor` already compares all four channels with `EXPECT_FLOAT_EQ`, which tolerates the small rounding differences that come from multiplying the factors in another order, so it needs no change. No existing check is loosened, and the behaviour of the rope code itself is not touched. Since the expected `endB` values come from the documented behaviour and the stripe A checks, they should hold for the current implementation, though running the tests still has to confirm that.

@@ -37,6 +37,26 @@
     // first and at about 0.304 in the second.
     ExpectColor(colors.startA, 0.475f * 0.4f, 0.305f * 0.4f, 0.185f * 0.4f, 1.0f);
     ExpectColor(colors.startB, 0.6755556f * 0.45f, 0.44f * 0.45f, 0.2755556f * 0.45f, 1.0f);
+    // The far end keeps the base colour of the second stripe as well.
+    ExpectColor(colors.endB, 0.6755556f, 0.44f, 0.2755556f, 1.0f);
+}
+
+TEST(RopeColorHelperTest, FarEndOfAnUnstretchedRopeFollowsTheBaseColoursOfEverySkin) {
+    // Fading scales the colour channels together with alpha; the highlight leaves alpha alone.
+    const float alpha = 0.25f;
+    const float lit = alpha * 3.0f;
+    for (int skin = 0; skin < RopeColorHelper::SkinCount; ++skin) {
+        SCOPED_TRACE(skin);
+        const auto base = RopeColorHelper::GetRopeColors(skin);
+
+        const auto plain = RopeColorHelper::GetDrawColors(skin, alpha, false, 105.0f, 105.0f, 7.0f);
+        ExpectColor(plain.endA, base.c1.r * alpha, base.c1.g * alpha, base.c1.b * alpha, alpha);
+        ExpectColor(plain.endB, base.c2.r * alpha, base.c2.g * alpha, base.c2.b * alpha, alpha);
+
+        const auto highlighted = RopeColorHelper::GetDrawColors(skin, alpha, true, 105.0f, 105.0f, 7.0f);
+        ExpectColor(highlighted.endA, base.c1.r * lit, base.c1.g * lit, base.c1.b * lit, alpha);
+        ExpectColor(highlighted.endB, base.c2.r * lit, base.c2.g * lit, base.c2.b * lit, alpha);
+    }
 }
 
 TEST(RopeColorHelperTest, StretchAtTheAllowanceIsNotOverstretched) {
@@ -45,12 +65,17 @@
     const auto atLimit = RopeColorHelper::GetDrawColors(5, 1.0f, false, 112.0f, 105.0f, 7.0f);
     ExpectColor(atLimit.endA, 0.176f, 0.318f, 0.659f, 1.0f);
     ExpectColor(atLimit.startA, 0.176f, 0.318f, 0.659f, 1.0f);
+    // The second stripe of skin 5 is white, so any darkening of it would show at once.
+    ExpectColor(atLimit.endB, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor(atLimit.startB, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(RopeColorHelperTest, OverstretchedRopeTurnsBrownWithARedStart) {
     const float stretch = 113.0f;
     const auto colors = RopeColorHelper::GetDrawColors(5, 0.5f, false, stretch, 105.0f, 7.0f);
     ExpectColor(colors.endA, 0.475f * 0.5f, 0.305f * 0.5f, 0.185f * 0.5f, 0.5f);
+    // The second stripe turns brown too: the white of skin 5 would give 0.5 in every channel.
+    ExpectColor(colors.endB, 0.6755556f * 0.5f, 0.44f * 0.5f, 0.2755556f * 0.5f, 0.5f);
     // Only the red channel gets this factor, 113 / 105 * 2 or about 2.15.
     const float red = (stretch / 105.0f) * 2.0f;
     ExpectColor(colors.startA, 0.176f * 0.4f * 0.5f * red, 0.318f * 0.4f * 0.5f, 0.659f * 0.4f * 0.5f, 0.5f);
@@ -61,7 +86,12 @@
     const auto colors = RopeColorHelper::GetDrawColors(2, 1.0f, true, 200.0f, 105.0f, 7.0f);
     // Brightened channels are not clamped: 0.475 * 3 = 1.425 is returned as it is.
     ExpectColor(colors.endA, 0.475f * 3.0f, 0.305f * 3.0f, 0.185f * 3.0f, 1.0f);
+    ExpectColor(colors.endB, 0.6755556f * 3.0f, 0.44f * 3.0f, 0.2755556f * 3.0f, 1.0f);
     ExpectColor(colors.startA, 0.404f * 0.4f * 3.0f, 0.612f * 0.4f * 3.0f, 0.635f * 0.4f * 3.0f, 1.0f);
+    // The start still derives from skin 2 itself. A red factor would be 200 / 105 * 2, about 3.81,
+    // and it must stay out of the second stripe as well.
+    const auto stripeB = RopeColorHelper::GetRopeColors(2).c2;
+    ExpectColor(colors.startB, stripeB.r * 0.45f * 3.0f, stripeB.g * 0.45f * 3.0f, stripeB.b * 0.45f * 3.0f, 1.0f);
 }
 
 } // namespace
